Four do-nothing hooks, MMouseMove, MMouseCursor, MKeyPlusMinus and MKeyDown, each spend four lines, with a wrapped signature, on returning 0. Make these stubs as compact as the one-line hooks, so the file reads as a plain list, without changing any signature or result.

MMouseMove, MMouseCursor, MKeyPlusMinus and MKeyDown only return 0. Each one still names every parameter, which pushes TMControl* control onto a second line and the body onto two more. None of those names is used in the bodies, and pellam.h already declares the same functions with the same names. The duplicated parameter lists therefore take up most of the space, while a neighbour such as MReturnDown fits on a single line.

I leave the parameter names out of these four definitions and keep the types. In C++ this changes neither the function type nor which virtual function an application overrides, so the dispatchers and any derived class are unaffected. A macro that generates the stubs would also shorten them, but it would hide the definitions from a text search and add a mechanism for very little gain. MKeyUp and MMouseWheel keep their names, because their signatures already fit on one line. The result is a mix of named and unnamed parameters, so a short comment above MMouseMove states the rule and points to pellam.h for the names.

The main risk is miscounting the int parameters. MMouseMove, MMouseCursor and MKeyPlusMinus take six ints and a TMControl*, while MKeyDown takes seven ints and a TMControl*. With a wrong count, the definition would match no declaration in TPellam and the compiler would reject it, so the mistake could not go unnoticed.

For example, MKeyDown(10, 20, 65, 0, 0, 0, 0, nullptr) returns 0 under the present definition and returns 0 under the shorter one. MMouseMove(5, 5, 2, 0, 1, 0, nullptr) likewise gives 0 in both cases. No new behaviour needs a test. A check that calls the four hooks on a plain TPellam and expects 0, together with a derived class that marks its versions override, would pin down both the results and the signatures.

@@ -22,14 +22,9 @@
 }
 // ProgMain drops moves of at most one pixel in both axes from the last dispatched position before
 // EventMouseMove, so such small steps are not passed on through that dispatcher.
-int TPellam::MMouseMove(int x, int y, int ctrl, int cmd, int shift, int button,
-                        TMControl* control) {
-  return 0;
-}
-int TPellam::MMouseCursor(int x, int y, int ctrl, int cmd, int shift, int button,
-                          TMControl* control) {
-  return 0;
-}
+// Parameters are unnamed where the named list would not fit on one line; pellam.h names them.
+int TPellam::MMouseMove(int, int, int, int, int, int, TMControl*) { return 0; }
+int TPellam::MMouseCursor(int, int, int, int, int, int, TMControl*) { return 0; }
 // The total is myMouseZ, which wraps in 32 bits and is summed as events are queued. It can
 // therefore already count wheel events not yet dispatched, so compare totals by difference.
 int TPellam::MMouseWheel(int direction, int x, int y, int total, TMControl* control) {
@@ -38,14 +33,8 @@
 int TPellam::MKeyUp(int x, int y, int key, int ctrl, int cmd, int shift, TMControl* control) {
   return 0;
 }
-int TPellam::MKeyPlusMinus(int x, int y, int ctrl, int cmd, int shift, int zero,
-                           TMControl* control) {
-  return 0;
-}
-int TPellam::MKeyDown(int x, int y, int key, int ctrl, int cmd, int shift, int repeat,
-                      TMControl* control) {
-  return 0;
-}
+int TPellam::MKeyPlusMinus(int, int, int, int, int, int, TMControl*) { return 0; }
+int TPellam::MKeyDown(int, int, int, int, int, int, int, TMControl*) { return 0; }
 int TPellam::MReturnDown(int a, int b, int c, int d, int e, TMControl* control) { return 0; }
 int TPellam::MMenu(int eventId, int itemId, void* source) { return 0; }
 int TPellam::MSongTimer() { return 0; }
